The drafting benchmark only decodes a reply that repeats a passage already standing in its prompt, which is the case n-gram drafting is best at. Its figures therefore cannot tell whether drafting slows down ordinary replies. Measure drafting against plain decoding also on a reply that copies the passage with small changes and on a reply of new text. Report how long the replies are, how many drafts are tried per token and how much of the reply the prompt really holds. A mismatch message should identify its run. Existing benchmark names and the existing prompt stay.

The drafting benchmark builds one request. It gives the model 300 words of prose, shows an assistant turn that already repeats them, and asks for the same text once more with a budget of 384 tokens. Two engines answer it, one with SpeculationMode::off and one with SpeculationMode::ngram, and the benchmark reports the ratio of their decode rates.

That request is close to the best input an n-gram drafter can get. NGramDrafter proposes the tokens that followed the latest earlier occurrence of the history's suffix, and here the history holds the wanted reply twice before decoding starts. A good "drafting / plain" value on this prompt shows that accepted drafts pay off. It says nothing about what refused drafts cost, and that is what decides whether drafting can be switched on for ordinary replies.

The drafter needs a match of only two tokens to make a proposal, so ordinary prose triggers it as well. A common word pair that occurred earlier is enough, and the words that followed it then are mostly the wrong guess now. Each refused draft has been evaluated for nothing, and the engine probably also has to drop its tokens from the KV memory. The copying prompt rarely takes that path, so its same-text check hardly covers it either.

I therefore want three kinds of reply. The first is the present copy. The second asks for the same passage with "lake" written wherever it says "river", so long stretches can be drafted but the guesses break at each exchanged word. The third asks for a long story and gives no passage to copy, which is the unfavourable end. The edited case is worth its run time because correcting a text is a realistic request, and its result should lie between the other two.

The word list in prose has 35 entries, so a passage of 300 words holds "river" between eight and nine times on average. Just before such a word the drafter proposes "river" and is refused when the model follows the instruction. Right after "lake" there is at first no earlier occurrence of the new pair, so a step or two pass before the suffix matches again. That gives a handful of interruptions in a reply that is otherwise a copy.

A DraftingTask holds a name suffix and a function that builds the request, and drafting takes one as a parameter. The alternative is to copy the benchmark function per prompt, but the measuring loop and the counters are the same for all three, and copies of them would drift apart. Averaging the three prompts into one figure would be worse still, because a gain on the copy could hide a loss on new text.

The copying request must stay exactly as it is, otherwise its figures stop being comparable with earlier ones. The passage still comes from a generator seeded with 5 and 300 words, the system text and the three messages are unchanged, and the budget is still 384. Only the place where the request is built moves. The edited request uses the same passage, so the two differ in the instruction and in the missing assistant turn.

The benchmark names deserve the same care, since a script may filter on them. For a model named demo, the present code registers "drafting/demo/4 drafts" and "drafting/demo/8 drafts". Both names remain for the copy, which has an empty suffix. Beside them appear "drafting/demo/4 drafts/edited" and "drafting/demo/4 drafts/new text", and the same two for 8 drafts. An unanchored filter on "drafting/" will select all six runs.

The present counters are also ambiguous once drafts can fail. "acceptance" is 0 when nothing was drafted and equally 0 when every draft was refused. Take a reply of 384 tokens: with no drafts, or with 192 drafts that are all refused, the present output shows an acceptance of 0 in both cases. With a "drafts / token" counter the first case shows 0 and the second 0.5, so a slowdown can be traced to wasted drafts or ruled out as such.

A model may also ignore its instruction. If it answers the copying prompt with a remark of its own, a poor ratio would be blamed on drafting although the reply was not a copy. I add "copied share", which is the share of the reply's four-word runs that one of the request's messages holds word for word. If a message holds "the garden river morning quiet" and the reply is "the garden river morning kept", one of the reply's two runs is held and the share is 0.5. The reply "the garden lake morning quiet" has two runs as well, neither is held, and the share is 0.

Four words is a compromise. Single words would count almost any English reply as copied, while much longer runs would make one exchanged word spoil too large a part of the edited reply. With four, an exchanged word spoils at most four runs out of roughly 300. A reply with fewer than four words has no run at all, so the function returns 0 there and avoids a division by zero. I compute the share from the plain engine's text, because that is the reference the drafted text is compared with.

"reply tokens" completes the set. The story may end before the budget, and a rate over a short reply is less steady than one over 384 tokens, so the reader should know the length. The counter is the average over the drafted replies. It also supplies the denominator for "drafts / token", which is guarded for the case that nothing was generated. The extra counting does not disturb the timing, because the iteration time is set by hand from generationSeconds.

The mismatch message on std::cerr currently starts with the model's name only. With six runs per model that is no longer enough to find the failing one, so it now starts with the model's name, the draft count and the suffix, in the form the benchmark name has after "drafting/". The byte position and the size of the plain text stay in it. The cost of the whole change is run time: each run makes its own two engines, and there are now three times as many runs.

This is a measurement, so there is no threshold to assert. What should hold is a "same reply" of 1 in each of the six runs, and the new-text runs are the ones most likely to exercise refused drafts. "copied share" should be high for the copy, a little lower for the edited passage and near 0 for the story; if it is not, the model did not follow the prompt and that run's ratio should not be used. For the default setting, the figure to look at is "drafting / plain" in the new-text runs, where a value below 1 means that drafting costs speed.

@@ -3,8 +3,9 @@
 // - time to first token of a 4,096-token conversation restored from its checkpoint against
 //   the same conversation prefilled cold, checking that both replies are the same text;
 // - decode tokens per second with n-gram drafting (4 and 8 drafts a step) against without, on
-//   a reply that repeats a long passage of its prompt, with the acceptance rate and the
-//   same-text check;
+//   replies that copy a long passage of the prompt, copy it with one word exchanged, and are
+//   new text, with the acceptance rate, the drafts per token, the share of the reply that the
+//   prompt holds and the same-text check;
 // - greedy parity: the engine's reply against llama-completion's on the same prompt.
 // Models: MORAVEL_BENCH_MODEL (the real Gemma model) and MORAVEL_BENCH_QWEN_MODEL (the
 // Qwen-shape model, measured with a vision projector loaded beside it), set by scripts/bench.
@@ -23,6 +24,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -203,18 +206,81 @@
     state.counters["same reply"] = static_cast<double>(same) / n;
 }
 
-// A reply that copies a long passage of its prompt, with and without drafting.
-void drafting(benchmark::State& state, Model* m, std::int64_t draftTokens) {
+// One kind of reply to draft for: how much of it the prompt already holds decides how many
+// drafts are accepted.
+struct DraftingTask {
+    const char* suffix;  // ends the benchmark's name
+    InferenceRequest (*request)();
+};
+
+constexpr std::int64_t draftingBudget = 384;
+
+// The text that the copying replies repeat, the same in every run.
+std::string draftingPassage() {
     std::mt19937 rng(5);
-    InferenceRequest r = greedy("You repeat text exactly.", 384);
-    const std::string passage = prose(rng, 300);
+    return prose(rng, 300);
+}
+
+// The reply stands twice in the prompt: the best case for drafting.
+InferenceRequest copyRequest() {
+    InferenceRequest r = greedy("You repeat text exactly.", draftingBudget);
+    const std::string passage = draftingPassage();
     r.messages.push_back(message(MessageRole::user, "Repeat this text exactly:\n\n" + passage));
     r.messages.push_back(message(MessageRole::assistant, passage));
     r.messages.push_back(message(MessageRole::user, "Once more, exactly the same text."));
+    return r;
+}
+
+// The passage with one of its words exchanged: the drafts break at each exchanged word.
+InferenceRequest editRequest() {
+    InferenceRequest r = greedy("You repeat text exactly.", draftingBudget);
+    r.messages.push_back(message(MessageRole::user,
+                                 "Repeat this text, but write \"lake\" wherever it says \"river\":\n\n" +
+                                     draftingPassage()));
+    return r;
+}
+
+// The prompt holds nothing to copy: what drafting costs an ordinary reply.
+InferenceRequest newTextRequest() {
+    InferenceRequest r = greedy("You are a helpful assistant.", draftingBudget);
+    r.messages.push_back(message(
+        MessageRole::user, "Write a long story about a lighthouse keeper, a lost boat and a winter storm."));
+    return r;
+}
+
+// The plain copy keeps the benchmark's name without a suffix.
+constexpr DraftingTask draftingTasks[] = {
+    {"", copyRequest}, {"/edited", editRequest}, {"/new text", newTextRequest}};
+
+// The share of the reply's four-word runs that a message of the request holds word for word:
+// whether the model wrote the kind of reply it was asked for.
+double copiedShare(const InferenceRequest& r, const std::string& reply) {
+    const auto fourWordRuns = [](const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        std::vector<std::string> runs;
+        for (std::size_t i = 0; i + 4 <= words.size(); ++i)
+            runs.push_back(words[i] + " " + words[i + 1] + " " + words[i + 2] + " " + words[i + 3]);
+        return runs;
+    };
+    std::set<std::string> held;
+    for (const auto& m : r.messages)
+        for (const auto& words : fourWordRuns(m.content)) held.insert(words);
+    const std::vector<std::string> written = fourWordRuns(reply);
+    std::size_t copied = 0;
+    for (const auto& words : written) copied += held.contains(words) ? 1 : 0;
+    return written.empty() ? 0 : static_cast<double>(copied) / static_cast<double>(written.size());
+}
+
+// The task's reply with and without drafting.
+void drafting(benchmark::State& state, Model* m, const DraftingTask& task, std::int64_t draftTokens) {
+    const InferenceRequest r = task.request();
     auto plain = makeEngine(*m, SpeculationMode::off);
     auto guessing = makeEngine(*m, SpeculationMode::ngram, draftTokens);
     double plainRate = 0, draftRate = 0;
-    std::int64_t drafted = 0, accepted = 0, same = 0;
+    double copied = 0;
+    std::int64_t drafted = 0, accepted = 0, generated = 0, same = 0;
     for (auto _ : state) {
         // Each reply starts from its prompt in the cache: only decoding is compared.
         const Run p = respond(*plain, r);
@@ -224,11 +290,14 @@
         draftRate += static_cast<double>(d.metrics.generatedTokens) / d.metrics.generationSeconds;
         drafted += guessing->statistics().speculativeDrafted;
         accepted += guessing->statistics().speculativeAccepted;
+        generated += d.metrics.generatedTokens;
+        copied += copiedShare(r, p.text);
         same += p.text == d.text ? 1 : 0;
         if (p.text != d.text) {
             std::size_t at = 0;
             while (at < p.text.size() && at < d.text.size() && p.text[at] == d.text[at]) ++at;
-            std::cerr << m->name << ": drafted reply differs from byte " << at << " of " << p.text.size() << "\n";
+            std::cerr << m->name << "/" << draftTokens << " drafts" << task.suffix
+                      << ": drafted reply differs from byte " << at << " of " << p.text.size() << "\n";
         }
     }
     const double n = static_cast<double>(state.iterations());
@@ -236,6 +305,11 @@
     state.counters["drafting tok/s"] = draftRate / n;
     state.counters["drafting / plain"] = plainRate > 0 ? draftRate / plainRate : 0;
     state.counters["acceptance"] = drafted > 0 ? static_cast<double>(accepted) / static_cast<double>(drafted) : 0;
+    // Tells an acceptance of 0 with every draft refused from one with nothing drafted.
+    state.counters["drafts / token"] =
+        generated > 0 ? static_cast<double>(drafted) / static_cast<double>(generated) : 0;
+    state.counters["reply tokens"] = static_cast<double>(generated) / n;
+    state.counters["copied share"] = copied / n;
     state.counters["same reply"] = same / n;
 }
 
@@ -345,12 +419,14 @@
         if (real) {
             // The standard profile's four drafts a step, and the most a profile allows.
             for (const std::int64_t draftTokens : {4, 8}) {
-                benchmark::RegisterBenchmark(
-                    ("drafting/" + m.name + "/" + std::to_string(draftTokens) + " drafts").c_str(),
-                    [&m, draftTokens](benchmark::State& state) { drafting(state, &m, draftTokens); })
-                    ->UseManualTime()
-                    ->Iterations(3)
-                    ->Unit(benchmark::kMillisecond);
+                for (const DraftingTask& task : draftingTasks) {
+                    benchmark::RegisterBenchmark(
+                        ("drafting/" + m.name + "/" + std::to_string(draftTokens) + " drafts" + task.suffix).c_str(),
+                        [&m, task, draftTokens](benchmark::State& state) { drafting(state, &m, task, draftTokens); })
+                        ->UseManualTime()
+                        ->Iterations(3)
+                        ->Unit(benchmark::kMillisecond);
+                }
             }
             benchmark::RegisterBenchmark(("parity/" + m.name).c_str(), parity, &m)->Iterations(1);
         }
